When a help file's keyword tree holds a parent keyword that its code page could not store, we recognise the "?" copy and drop it in favour of the sitemap's keyword. Second-level keywords that only the tree has are still filed under the "?" text, so readers get an unreadable parent entry beside the proper one. Such keywords should come out under the sitemap's spelling of the parent when the tree's parent is a mangled copy of exactly one sitemap keyword with the same targets. Pairs the sitemap already gives under that spelling should be left out.

KeywordsMissingFromIndex already knows that a tree can hold mangled copies of keywords. The isMangled lambda takes a tree keyword, looks up the sitemap keywords that have exactly the same set of targets, and answers whether isMangledCopy accepts one of them. The final loop then skips a tree entry that contains "?" and is such a copy. The answer is a bool about the whole keyword, so the code learns that a proper spelling exists but does not keep which one it is.

That loses something for second-level keywords, which are written as parent, TAB, own text. If the sitemap lacks the child, no sitemap keyword matches the whole text and the entry goes out unchanged, mangled parent included. The comment in the loop over the sitemap says that the index part also writes the parent of a second-level keyword for its target. The "?" text we have just dropped as a top-level keyword therefore probably returns as an entry of its own, through its child.

Take a sitemap that gives "кофе" for a.htm, and a tree with "????" for a.htm and a second-level "beans" under "????" for b.htm. Today "????" is skipped, because its target set equals that of "кофе" and the text fits. The child is "????", TAB, "beans", and no sitemap keyword has the target set b.htm, so it is returned in that form. With the change, the parent "????" is looked up by itself, "кофе" is the single match, and the pair returned for b.htm is "кофе", TAB, "beans".

A second case concerns pairs the sitemap already has. Suppose the sitemap also gives "кофе", TAB, "beans" for b.htm, while the tree files that child for b.htm and c.htm. The target sets differ, so the whole-keyword test fails and today both pairs come out under "????". Once the parent is restored, the pair for b.htm is found in given and skipped, and only c.htm is added, under "кофе". This is why the loop has to build the pair key again and check given a second time after the parent changes.

The lookup I need is the one isMangled performs, so I turn it into originalsOf, which returns the matching sitemap keywords instead of a bool. A non-empty list means what true means today, so whole mangled keywords are still dropped under the same condition. I prefer this to a separate search for parents, because two searches could come to disagree about what counts as a mangled copy. The results stay cached by keyword, which helps here because many children can share one parent.

I could take the first match as the parent, but that would be a guess. If "кофе" and "мука" both lead to a.htm only, "????" can stand for either one. The candidates are also collected by walking givenTargets, which is a QHash, so their order is not fixed and the chosen parent could change from run to run. I therefore restore the parent only when exactly one keyword matches, and otherwise leave the tree's text as it is. The search can stop at two matches, since two already show that the parent is ambiguous.

A parent may also have no target of its own in the tree, in which case it has no entry in treeTargets. Asking with value() would give an empty set, and comparing empty sets says nothing about the keyword. originalsOf therefore uses constFind and returns an empty list when the key is absent, so the child keeps its text. I also considered matching on the parent's text alone in that case, but a short run of "?" fits too many words without the targets to confirm it.

The order of the checks in the loop matters. The pair as the tree writes it is still tested against given first, so a sitemap that literally contains the "?" text continues to suppress it. After that comes the whole-keyword test, and only then the restoring of the parent. Every entry that is skipped today is still skipped. The only differences are that some pairs get a readable parent and that some are recognised as already present. Keywords without "?" do not enter the new branch at all.

Splitting off the parent is now needed in two places, so I put it in a small helper, parentLevel, and use it in the sitemap loop as well. It returns an empty string when there is no TAB or when the TAB comes first, which matches the present tab > 0 condition. Only the parent's text is replaced. The child's own text comes from the tree unchanged, because nothing confirms a different spelling for it.

Tests should pin down both examples above, using a codec whose text() yields the non-ASCII parent. A third should give two equally fitting sitemap keywords the same target and expect the child to stay under "????". A fourth should have a tree parent without a topic of its own and expect the same. It is also worth checking that two identical tree entries yield one restored pair, since the second is caught only by the later check against given.

@@ -33,6 +33,14 @@
     while (!parent.isEmpty() && (parent.back() == u' ' || parent.back() == u','))
         parent.chop(1);
     return parent;
+}
+
+// The parent in a keyword as the index writes it (the text before its TAB); empty
+// for a top-level keyword.
+QString parentLevel(const QString& keyword)
+{
+    const qsizetype tab = keyword.indexOf(u'\t');
+    return tab > 0 ? keyword.left(tab) : QString();
 }
 
 // A target as the sitemap and the tree may each write it: ASCII case, the
@@ -134,14 +142,15 @@
             given.insert(pairKey(path, text));
             // The index part writes the parent of a second-level keyword for its
             // target too.
-            const qsizetype tab = text.indexOf(u'\t');
-            if (tab > 0)
-                given.insert(pairKey(path, text.left(tab)));
+            const QString parent = parentLevel(text);
+            if (!parent.isEmpty())
+                given.insert(pairKey(path, parent));
         }
     }
 
     // Keywords the tree stores mangled are left out when the sitemap gives the
-    // keyword itself for exactly the same targets.
+    // keyword itself for exactly the same targets. A second-level keyword that only
+    // the tree has goes under the sitemap's spelling of such a parent.
     std::vector<QString> treeKeywords; // each entry's keyword as the index writes it
     treeKeywords.reserve(tree.size());
     QHash<QString, QSet<QString>> treeTargets; // by folded keyword
@@ -175,31 +184,60 @@
         for (auto it = givenTargets.cbegin(); it != givenTargets.cend(); ++it)
             givenBySet[targetSetKey(it.value())] << givenText.value(it.key());
     }
-    QHash<QString, bool> mangled; // by folded tree keyword
-    const auto isMangled = [&](const QString& keyword) {
+    // The sitemap's keywords that a tree keyword is a mangled copy of, by folded tree
+    // keyword; the search stops at two, which tells one from several.
+    QHash<QString, QStringList> originals;
+    const auto originalsOf = [&](const QString& keyword) -> QStringList {
         const QString key = keywordKey(keyword);
-        const auto known = mangled.constFind(key);
-        if (known != mangled.cend())
+        const auto known = originals.constFind(key);
+        if (known != originals.cend())
             return known.value();
-        const QStringList& candidates = givenBySet.value(targetSetKey(treeTargets.value(key)));
-        const bool result = std::any_of(candidates.begin(), candidates.end(),
-                                        [&keyword](const QString& g) { return isMangledCopy(keyword, g); });
-        mangled.insert(key, result);
+        QStringList result;
+        // A parent may have no target of its own: nothing confirms a match then.
+        const auto targets = treeTargets.constFind(key);
+        if (targets != treeTargets.cend()) {
+            const QStringList candidates = givenBySet.value(targetSetKey(targets.value()));
+            for (const QString& g : candidates) {
+                if (isMangledCopy(keyword, g))
+                    result << g;
+                if (result.size() == 2)
+                    break;
+            }
+        }
+        originals.insert(key, result);
         return result;
+    };
+    // The keyword with a mangled parent replaced by the sitemap's spelling of it;
+    // unchanged when no keyword of the sitemap fits the parent, or more than one.
+    const auto withGivenParent = [&](const QString& keyword) -> QString {
+        const QString parent = parentLevel(keyword);
+        if (!parent.contains(u'?'))
+            return keyword;
+        const QStringList found = originalsOf(parent);
+        if (found.size() != 1)
+            return keyword;
+        return found.front() + keyword.mid(parent.size());
     };
 
     TIndexList extra;
     QHash<QString, int> extraTargets;
     for (size_t i = 0; i < tree.size(); ++i) {
         const KeywordTreeEntry& entry = tree[i];
-        const QString& keyword = treeKeywords[i];
+        QString keyword = treeKeywords[i];
         if (keyword.isEmpty() || entry.path.isEmpty())
             continue;
-        const QString key = pairKey(entry.path, keyword);
+        QString key = pairKey(entry.path, keyword);
         if (given.contains(key))
             continue;
-        if (keyword.contains(u'?') && isMangled(keyword))
-            continue;
+        if (keyword.contains(u'?')) {
+            if (!originalsOf(keyword).isEmpty())
+                continue;
+            // Under its proper parent the pair may be one the sitemap gives.
+            keyword = withGivenParent(keyword);
+            key = pairKey(entry.path, keyword);
+            if (given.contains(key))
+                continue;
+        }
         given.insert(key);
         const QString extraKey = IndexTargetKey(entry.path);
         auto it = extraTargets.constFind(extraKey);
